A mesh that an FBX file stores without normals gets smooth normals at import, and the person loading the file has no say in how far the smoothing goes. Models with hard edges, such as boxes or machine parts, then look rounded when shaded.

Let the reader's option string carry `smoothingAngle=<degrees>`, above 0 and at most 175, as the widest angle between faces that are still smoothed together. A value that is not such a number should refuse the load with a one-line reason. Option strings without this setting must load as they do today.

`Read` creates an `Assimp::Importer`, passes it to `fbx::ConfigureImporter` and starts the import. The `options` argument has no influence on that configuration. Meshes without normals get theirs from Assimp's smooth normal step, which `fbx::FinishImport` runs after the import. That step takes its limit from the importer property `AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE`, and Assimp's default for the property is 175 degrees. At that value practically every face meeting at a position contributes to one shared normal, which suits an organic shape but is wrong for a box.

The importer already has the control I need, so the feature only has to carry a number from the option string to that property. I prefer this to computing normals on the finished scene graph. By then I could probably no longer tell meshes that came with normals from meshes that were given them, and I would risk overwriting normals the file's author set. I also leave `ConfigureImporter` alone. It is shared with the benchmark and the tests, and it takes no options, whereas the angle belongs to a single load.

The setting is one word in the option string, `smoothingAngle=<degrees>`. `ReadSmoothingAngle` splits the string at whitespace and skips every word that does not start with that name and its equals sign, because the same string may hold words meant for other code. The result goes into a `std::optional<float>`, so a missing setting stays distinct from any angle. `SetPropertyFloat` is called only when there is a value. Without the setting the importer is configured exactly as before, which is safer than writing 175 myself and relying on it matching Assimp's default.

Take a cube without normals, loaded with the option string `smoothingAngle=60`. Under the present lines the word is ignored here and the 175 degree default applies. The three faces at a corner are 90 degrees apart, so they are averaged, and the corner normal has components of about 0.577 in size on each axis. With the new lines the property is 60, the neighbouring faces exceed it, and each face keeps its own normal, such as (0, 0, 1). The edges then shade as hard edges.

A bad value needs a decision. If `smoothingAngle=6o` were ignored, the model would load with rounded edges and nothing would point at the typing mistake. `Read` already answers with null and a reason in `why`, so I use that: the reason becomes "bad smoothingAngle=6o: the angle is a number of degrees above 0 and at most 175". It stays on one line because the quoted word cannot contain whitespace. The check comes right after the empty file check, before `FbxVersion::Refusal`, so a bad setting costs no parsing. An empty file still reports "empty file" first.

The bounds follow from the normal step. Assimp documents 175 as the maximum, so accepting 180 would promise something it does not do. I leave out 0 because the limit is compared as a cosine, and at exactly 1 rounding could decide whether even parallel faces match. A small angle such as 1 serves the same wish. The parser must also consume the whole value, so `60deg` and an empty value are refused. It uses the classic locale, so `22.5` reads the same whatever global locale the application has set. If the setting appears twice, the later word wins.

What remains to be checked is that `FinishImport` runs the normal step on this same importer without setting the property again. It receives `importer` after the import, so the value is most likely still in force there. The plugin passes its own options object to `Read`, and that object probably keeps the caller's option string, which a test through the plugin would confirm.

A test should load a cube without normals twice, once without the setting and once with 60, and compare the corner normals. A mesh that brings its own normals should come out the same in both loads. Further cases should pin the refusals for 0, 176, an empty value and trailing letters, each with a null model and a filled `why`. A null `options` must also keep working, and the helper returns early for it.

@@ -4,9 +4,13 @@
 
 #include <assimp/Importer.hpp>
 #include <exception>
+#include <locale>
 #include <map>
 #include <memory>
+#include <optional>
 #include <osg/Drawable>
+#include <sstream>
+#include <string_view>
 
 #include "fbx/Fbx6Scene.h"
 #include "fbx/FbxAsciiNames.h"
@@ -18,6 +22,37 @@
 #include "fbx/FbxSceneBuilder.h"
 #include "fbx/FbxVersion.h"
 
+namespace {
+
+// The reader option "smoothingAngle=<degrees>": the widest angle between faces that the normals
+// made for a mesh without any are smoothed over.
+constexpr std::string_view kSmoothingAngle = "smoothingAngle=";
+// Assimp's own limit, and what it takes when the option is not given.
+constexpr float kWidestSmoothingAngle = 175.0f;
+
+// The angle the options ask for (the last one given) into degrees, which stays empty when they
+// name none. Empty when the options are fine, else why not in one line.
+std::string ReadSmoothingAngle(const osgDB::Options* options, std::optional<float>& degrees) {
+  if (!options) return std::string();
+  std::istringstream words(options->getOptionString());
+  std::string word;
+  while (words >> word) {
+    // The other words may be meant for other readers.
+    if (word.compare(0, kSmoothingAngle.size(), kSmoothingAngle) != 0) continue;
+    std::istringstream number(word.substr(kSmoothingAngle.size()));
+    number.imbue(std::locale::classic());
+    float angle = 0;
+    const bool whole = (number >> angle) && number.eof();
+    if (!whole || !(angle > 0 && angle <= kWidestSmoothingAngle)) {
+      return "bad " + word + ": the angle is a number of degrees above 0 and at most 175";
+    }
+    degrees = angle;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 osg::ref_ptr<osg::MatrixTransform> FbxModelRead::Read(std::string data, const osgDB::Options* options,
                                                       const std::string& model, std::string& why,
                                                       const std::string& path) {
@@ -25,6 +60,9 @@
     why = "empty file";
     return nullptr;
   }
+  std::optional<float> smoothingAngle;
+  why = ReadSmoothingAngle(options, smoothingAngle);
+  if (!why.empty()) return nullptr;
   why = FbxVersion::Refusal(data.data(), data.size());
   // An FBX 6 file is read in the FBX 7 layout, which only the bytes in memory hold.
   const bool laidOut = Fbx6Scene::IsSix(FbxVersion::Of(data.data(), data.size()));
@@ -46,6 +84,8 @@
   if (!why.empty()) return nullptr;
   Assimp::Importer importer;
   fbx::ConfigureImporter(importer);
+  // Read by Assimp's smooth normal step, which runs after the import.
+  if (smoothingAngle) importer.SetPropertyFloat(AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE, *smoothingAngle);
   const aiScene* scene = nullptr;
   if (input.empty() && !path.empty() && !laidOut) {
     records.reset();
